`parse_request_path` keeps looking for the `:path` line past the blank line that ends the headers. A request whose headers name no method can therefore be routed by text in its body. Only the header block should decide; otherwise the request has an invalid path.

`parse_request_path` walks the request line by line, and its loop is bounded by `request.size()`, the size of everything that arrived. `request_body` treats whatever follows the first CR LF CR LF as body. The two functions therefore disagree about where the headers end: a body line that contains `:path` and names a service and a method is as good to the parser as a header line. The blank line itself does not stop the loop, because it is just another line.

Take `h\r\n\r\n:path /a/b`. Today the parser passes over `h` and the empty line, reaches the third line and returns `a` and `b`, although `request_body` returns that same line as the payload. With the search confined to the header block, the loop sees only `h` and the function ends in its usual "Invalid request path" error. The same happens with `:path /a\r\n\r\n:path /x/y`: today the incomplete header line is skipped and the body supplies `x` and `y`, whereas afterwards the request is refused. A caller notices exactly this difference, an error where a pair came back before.

I cut the view at the first CR LF CR LF instead of stopping the loop at the first empty line. An empty-line test would also stop at a blank line made of bare newlines, where `request_body` finds no body at all, so the two functions would disagree in a new way. When the separator is missing, `find` gives `npos` and `substr(0, npos)` keeps the whole request, so such input is read as it is now. I give the shortened view its own name, `header`, so that the loop bounds say what they cover.

The cut also drops the CR LF of the last header line, but the loop already accepts a final line without a newline. For `:path /a/b\r\n\r\nabc` the view is `:path /a/b`, and the result stays `a` and `b`. A request that starts with the separator gives an empty view, which the loop handles in one pass over an empty line. Tests should pin down both examples above, the ordinary request with a body, and a request without a separator. Whether an existing parser test relies on a path after the blank line still has to be checked.

@@ -22,12 +22,15 @@
 }  // namespace
 
 Result<std::pair<std::string, std::string>> parse_request_path(std::string_view request) {
+    // Only the header block names the path; a ":path" in the body is payload. Without a CR LF CR LF
+    // find gives npos, and the whole request counts as header.
+    std::string_view header = request.substr(0, request.find("\r\n\r\n"));
     std::size_t pos = 0;
-    while (pos <= request.size()) {
-        std::size_t end = request.find('\n', pos);
+    while (pos <= header.size()) {
+        std::size_t end = header.find('\n', pos);
         // The last line may lack a newline. pos then becomes size + 1, which ends the loop.
-        if (end == std::string_view::npos) end = request.size();
-        std::string_view line = request.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = header.size();
+        std::string_view line = header.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only candidate lines need their text view (LF and CR never sit
@@ -50,6 +53,8 @@
 
 std::span<const std::uint8_t> request_body(std::span<const std::uint8_t> request) {
     std::string_view s(reinterpret_cast<const char*>(request.data()), request.size());
+    // parse_request_path stops at this same separator, so no byte counts both as a header line and
+    // as body. The two searches must stay alike.
     std::size_t at = s.find("\r\n\r\n");
     if (at == std::string_view::npos) return {};
     // A view into the caller's buffer, valid only as long as that buffer.
